The code that turns one UI object into window elements repeats itself for every kind of element. Each of the seven kinds sets up an element, names its kind and colour, and hands it on with the same four trailing arguments. The "has this component and it is enabled" test is also written out again for each widget type and for canvas groups. The few lines that really differ between kinds are hard to spot. Please simplify this so that each kind states only what is particular to it. The resulting elements, their order, colours and pointer behaviour must stay exactly as they are.

Emit produces seven kinds of UiElement, at most five of them for one object: Image, ButtonFace, Toggle, Slider, Scrollbar, Text and ButtonLabel. Every one of them follows the same recipe: declare an empty element, assign kind and color, fill in up to three more fields, then call Add with std::move(e), go, r, alpha and blocks. For a Toggle the only line of interest is the one that turns isOn() into 1 or 0, and it sits among five lines of ceremony and a closing brace.

The second repetition is the condition. Image, Button, Toggle, Slider, Scrollbar and Text each fetch a component and then test the pointer and enabled() together, and Visit does the same for CanvasGroup. Button is even tested twice, once for its face and once for its label. None of these conditions is wrong, but a new widget kind would have to copy the pattern, and forgetting the enabled() half would be easy to overlook.

The root of the first problem is the shape of Add. It accepts a finished element and then modifies it, so each caller needs a local variable to build one. I turn that around: Add takes the kind and the colour, appends the element to frame.elements, fills in everything the kinds share, and returns a reference. The caller then sets only the fields that are its own. A small lambda in Emit supplies go, r, alpha and blocks, because those four are the same for every element of one object.

For the conditions I introduce a template, Enabled, which returns the component or null when it is missing or switched off. It keeps the lookup rule as it is today: GetComponent gives the first match, and if that one is disabled the answer is null, even if a second component of the same type were enabled. Searching on for an enabled one might look like an improvement, but it would change results, so I leave it alone.

JoinsColumn must not use Enabled. It asks only whether the components exist, so a widget whose component is disabled still keeps its place in the column. Switching it over would shift the siblings whenever somebody disables a button. The helper stands right above that function, so its comment says that placement ignores the flag.

I considered designated initialisers passed straight to Add, which would keep the element a plain value. UiElement has members such as rect and text without a default initialiser, though, and some compiler settings probably warn when those are left out. A table that maps component types to kinds would be heavier than the code it replaces, because Image and Text need real logic of their own. A returned reference is the smallest step that removes the boilerplate.

The reference has a cost: it points into a vector, so the next Add may invalidate it. In Emit each reference lives inside its own if block, and nothing else is appended before that block ends. I state the limit in the comment on Add so that nobody keeps a reference across two calls.

Colour needs care, because Add applies the group's alpha. Today the caller finishes the colour first and Add multiplies its alpha afterwards. If a block assigned e.color after the new Add, the group's alpha would be lost. The Image and Text blocks therefore compute their complete colour beforehand and pass it in. This also keeps the order of the floating-point multiplications: a text with a colour alpha of 0.8, a renderedAlpha of 0.5 and a group alpha of 0.5 is still computed as 0.8 times 0.5, then times 0.5, which gives 0.2.

Pointer blocking is the other sensitive field. At present a block assigns raycastTarget to raycast, and Add then clears it when blocks is false. With the new order Add sets raycast to blocks first, so a later plain assignment of raycastTarget could switch it back on. The Image and Text blocks therefore only clear it when raycastTarget is false. With blocks false and raycastTarget true, the present lines end with false, and so do the new ones; with blocks true and raycastTarget false, both again give false. The button label still clears raycast unconditionally.

A concrete pass through a Toggle shows the equivalence. Take one that is on, inside a group with alpha 0.5 that blocks raycasts, with a widgetFill alpha of 1. The present lines build an element with value 1, and Add scales its alpha to 0.5 and leaves raycast at its default of true. The new lines append an element whose alpha is 0.5 and whose raycast equals blocks, which is true, and then set value to 1. Kind, object, rect, target and interactable match as well.

Add also loses a condition that does no work. It looks up the nearest Selectable only if e.target is still null, yet none of the blocks in Emit ever sets target, so the lookup always runs. Assigning it directly says what happens. The lookup stays inside Add instead of moving to the top of Emit, so an object that emits nothing still does not pay for a walk up its parents.

The drawing order is untouched, since the blocks keep their sequence and each still appends at the end. That matters because the window uses Hit to decide which widget takes the pointer, and a different order would pick another element. A test should pin down an image and a text under a group with blocksRaycasts off, neither of which may stop the pointer, and a text with both its own fade and a group alpha. A button with a disabled image should still get its plain face, and a disabled button without a label should get neither a face nor a name.

@@ -42,6 +42,14 @@
 };
 
 constexpr float kGap = 14;
+
+// The object's T if that is switched on, else null. This decides what is drawn; placement goes by
+// GetComponent alone, so a disabled widget keeps its place in the column.
+template <class T>
+const T* Enabled(const engine::GameObject& go) {
+    const T* c = go.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
 
 bool JoinsColumn(const engine::GameObject& go) {
     return !go.GetComponent<engine::RectTransform>() &&
@@ -97,96 +105,81 @@
         return parent;
     }
 
-    void Add(UiElement e, const engine::GameObject& go, const ScreenRect& r, float alpha, bool blocks) {
+    // Appends an element with all that the kinds share; the caller fills in the rest. `color` must
+    // be complete, as the group's alpha is applied here. The reference holds until the next Add.
+    UiElement& Add(UiElement::Kind kind, const engine::Color& color, const engine::GameObject& go,
+                   const ScreenRect& r, float alpha, bool blocks) {
+        UiElement& e = frame.elements.emplace_back();
+        e.kind = kind;
         e.object = &go;
         e.rect = r;
+        e.color = color;
         e.color.a *= alpha;
-        // A group can only take pointer blocking away; an element that lets the pointer through
-        // stays that way.
-        if (!blocks) e.raycast = false;
+        // A group can only take pointer blocking away, so callers may clear this but never set it.
+        e.raycast = blocks;
         // The search starts at the object itself, so a button's face finds its own button and a
         // nested label finds the one above it.
-        if (!e.target) e.target = go.GetComponentInParent<engine::Selectable>();
+        e.target = go.GetComponentInParent<engine::Selectable>();
         if (e.target) e.interactable = e.target->IsInteractable();
-        frame.elements.push_back(std::move(e));
+        return e;
     }
 
     // The order of the blocks is the drawing order on one object: image or face, then widget, then
     // text. The last one added is also the first to be hit.
     void Emit(const engine::GameObject& go, const Box& box, float alpha, bool blocks) {
         const ScreenRect r = map.ToScreen(box);
-        const auto* image = go.GetComponent<engine::Image>();
-        const auto* button = go.GetComponent<engine::Button>();
-        if (image && image->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::Image;
+        const auto* button = Enabled<engine::Button>(go);
+        const auto add = [&](UiElement::Kind kind, const engine::Color& color) -> UiElement& {
+            return Add(kind, color, go, r, alpha, blocks);
+        };
+        if (const auto* image = Enabled<engine::Image>(go)) {
             const SpriteLook look = palette.Sprite(image->spriteName());
             // The sprite's look tints the image channel by channel, and a running fade enters
             // through the alpha.
-            e.color = {image->color.r * look.color.r, image->color.g * look.color.g,
-                       image->color.b * look.color.b, image->color.a * look.color.a * image->renderedAlpha()};
+            const engine::Color tint{image->color.r * look.color.r, image->color.g * look.color.g,
+                                     image->color.b * look.color.b,
+                                     image->color.a * look.color.a * image->renderedAlpha()};
+            UiElement& e = add(UiElement::Kind::Image, tint);
             e.shape = look.shape;
             e.value = image->type == engine::Image::Type::Filled ? image->fillAmount() : 1.0f;
-            e.raycast = image->raycastTarget;
+            if (!image->raycastTarget) e.raycast = false;
             // An enabled image replaces the plain face, so a button never gets both.
-            Add(std::move(e), go, r, alpha, blocks);
-        } else if (button && button->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::ButtonFace;
-            e.color = palette.button;
-            Add(std::move(e), go, r, alpha, blocks);
-        }
-        if (const auto* t = go.GetComponent<engine::Toggle>(); t && t->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::Toggle;
-            e.color = palette.widgetFill;
-            e.value = t->isOn() ? 1.0f : 0.0f;
-            Add(std::move(e), go, r, alpha, blocks);
-        }
-        if (const auto* s = go.GetComponent<engine::Slider>(); s && s->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::Slider;
-            e.color = palette.widgetFill;
-            e.value = s->normalizedValue();
-            Add(std::move(e), go, r, alpha, blocks);
-        }
-        if (const auto* s = go.GetComponent<engine::Scrollbar>(); s && s->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::Scrollbar;
-            e.color = palette.widgetFill;
+        } else if (button) {
+            add(UiElement::Kind::ButtonFace, palette.button);
+        }
+        if (const auto* t = Enabled<engine::Toggle>(go))
+            add(UiElement::Kind::Toggle, palette.widgetFill).value = t->isOn() ? 1.0f : 0.0f;
+        if (const auto* s = Enabled<engine::Slider>(go))
+            add(UiElement::Kind::Slider, palette.widgetFill).value = s->normalizedValue();
+        if (const auto* s = Enabled<engine::Scrollbar>(go)) {
+            UiElement& e = add(UiElement::Kind::Scrollbar, palette.widgetFill);
             e.value = s->value();
             e.size = s->size();
-            Add(std::move(e), go, r, alpha, blocks);
-        }
-        if (const auto* t = go.GetComponent<engine::Text>(); t && t->enabled()) {
-            UiElement e;
-            e.kind = UiElement::Kind::Text;
-            e.color = t->color;
-            e.color.a *= t->renderedAlpha();
+        }
+        if (const auto* t = Enabled<engine::Text>(go)) {
+            engine::Color color = t->color;
+            color.a *= t->renderedAlpha();
+            UiElement& e = add(UiElement::Kind::Text, color);
             e.text = t->text;
             // Font sizes are canvas units as well: in a view 540 pixels high the scale is 0.5, and
             // a size of 40 becomes 20 pixels.
             e.fontPixels = static_cast<float>(t->fontSize) * map.scale;
-            e.raycast = t->raycastTarget;
-            Add(std::move(e), go, r, alpha, blocks);
+            if (!t->raycastTarget) e.raycast = false;
         }
         // A button nobody wrote a label for shows its name.
-        if (button && button->enabled() && !go.GetComponentInChildren<engine::Text>()) {
-            UiElement e;
-            e.kind = UiElement::Kind::ButtonLabel;
-            e.color = palette.buttonLabel;
+        if (button && !go.GetComponentInChildren<engine::Text>()) {
+            UiElement& e = add(UiElement::Kind::ButtonLabel, palette.buttonLabel);
             e.text = go.name();
             // The label takes 45% of the button's height, at most 30 units: a height of 40 gives
             // 18, and 84 stops at 30.
             e.fontPixels = std::min(30.0f, 0.45f * box.size.y) * map.scale;
             // The pointer passes through to the face or image below it.
             e.raycast = false;
-            Add(std::move(e), go, r, alpha, blocks);
         }
     }
 
     void Visit(const engine::GameObject& go, const Box& box, float alpha, bool blocks) {
-        if (const auto* g = go.GetComponent<engine::CanvasGroup>(); g && g->enabled()) {
+        if (const auto* g = Enabled<engine::CanvasGroup>(go)) {
             // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group
             // ignores its parents. The parameters are copies, so siblings aren't affected.
             alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha();
